The run window tests leave gaps between what a user sets in the window and what the engine is given. No test tries comfort limits where the lower is not below the upper, whether in the option rules or in the window. The skipped months are checked for March only, and the recorded weather format is never followed into the run options. Nothing compares the window's boxes, ticks and month labels with the draft taken from them. Please cover these cases, with the comfort band in both unit systems, because a mistake here would silently simulate something other than what was asked for.

I start from what a run depends on. The window's boxes become a RunDraft, CheckRunDraft judges that draft, and RunOptionsOf turns it into the engine's options. An error in any of these steps does not have to look like a failure. The engine can run happily with the wrong month left out or with a comfort band that makes no sense, and the listing would still look normal. That is why I want each step pinned by value.

The comfort limits are the clearest gap. The last comfort row of the draft table before the whole-year row empties the upper box, and the comfort rows in the window's table are a letter in the lower box and an emptied upper box. All of these concern one box that does not hold a number. None of them concerns two good numbers that contradict each other, although runsim_rules.h says that the lower limit must lie below the upper.

Take a draft with "79" in lower and "68" in upper. Both texts are numbers, so a check that only parsed each box would let the draft through, and no present row would notice. With the new rows, that draft must be refused under the title "Comfort Zone Temperature Limits". The same holds for "79" in both boxes, because "below" excludes equality, and a comparison written with the wrong operator would differ only there.

CheckComfortBand can also be called directly, so I give it a test of its own that runs in I-P and in SI. I do not want to invent limits for SI, so I take the band that LoadRunDraft opens with in each unit system. That band has to be accepted. The same two texts exchanged have to be refused, as do two equal texts. The test therefore stays valid if the default band is ever adjusted.

For a band that contradicts itself, either box could reasonably be named as the one at fault, and the header does not say which. The test therefore accepts RunBox::Lower or RunBox::Upper but not RunBox::None, because the user has to be sent back somewhere. When only one box is bad the answer is clear, so "6B" as the lower limit must give Lower and an empty upper limit must give Upper. I leave the message wording alone apart from requiring that there is one.

The restored draft after an unsaved run is a related case. The present test checks that 21.5 and 26.0 come back as "21.5" and "26", but not that the window would accept them again. A formatting change could produce text that the checks refuse, and the user would then be stopped by values that were never typed. Passing the restored pair to CheckComfortBand with g.UnitsFlag closes that.

Months are the next risk, because two numberings meet. The window's month labels are indexed 0 to 11, while monthSkipped and the draft count from 1 to 12. The present lines click label 2 and ask about month 3, then click it again. That proves the offset for one month, but it says nothing about the two ends, and it does not show that the other eleven months stay unmarked.

I replace that single pair of clicks with a pass over all twelve labels. For index 0 the draft must hold exactly month 1, and for index 11 exactly month 12. After the second click it must hold none. March is still among the twelve, so the monthSkipped checks for month 3 are kept. A small template, SkippedMonthsOf, lists the marked month numbers, so a failure prints the months themselves instead of a bare false.

The template takes any container that can be indexed by month number, because both the draft's table and the skippedMonths of the options need to be read. The alternative would be to compare the two tables directly, but that ties the test to their types being the same and gives a poor failure text. A list such as 7 is easier to read and works for both.

For the options themselves I add a test on a 2020 draft. 2020 is a leap year, so 1-Mar to 30-Apr must give days 61 and 121, and the whole year must give 1 and 366. A table that forgot 29 February would give 60 and 120 for the first pair. I stay with leap years on purpose, because how other years are numbered is a separate question that I would have to check first.

The same test covers the weather format. With g.WeatherFileFormat at 1, a draft that has recorded set must give 1, and the same draft with generated weather must give 0. The second half matters because the project can still hold the format of a file chosen earlier, and that must not turn a generated run into a recorded one.

The window also needs a test of draft() itself. I type into all eight boxes with the same key sequence that the refusal test uses, so that the boxes see real key events. I use 2024 for the year, "1-Mar" and "30-Nov" for the period, and "88", "71" and "12" for the design temperatures. These values are consistent with one another, so CheckRunDraft should pass them, and RunOptionsOf must then give days 61 and 335. I compare only temperatures that were typed, since a box left alone probably keeps the project's own text, which may be spaced differently.

The two tick boxes are set to opposite states and then exchanged. If draft() read one of them for both fields, or swapped them, both rounds would fail. The weather choice is checked where the option test already switches it: recorded must be true after the file dialog is cancelled, because that radio button stays selected, and false once generated weather is chosen again.

Finally, the contradictory band goes into the window's refusal table as well. That loop already asserts the title, the status text, the enabled buttons, the absence of the temp files and the project's unchanged year, so two rows are enough. The sample opens with "68" as its lower limit, so "60" and "68" typed into Tupper cover the reversed and the equal case. None of this needs the real engine, because every new check stops before an engine is started, so the added cases should stay cheap.

@@ -57,6 +57,17 @@
     std::string out;
     for (const std::string& line : SplitLines(bytes))
         out += line + "\r\n";
+    return out;
+}
+
+// The months 1..12 marked in a draft's or the run options' table.
+template <typename Months>
+std::vector<int> SkippedMonthsOf(const Months& months)
+{
+    std::vector<int> out;
+    for (int m = 1; m <= 12; ++m)
+        if (months[m])
+            out.push_back(m);
     return out;
 }
 
@@ -116,6 +127,10 @@
         {"a letter in a comfort limit", with([](RunDraft& d) { d.lower = "6B"; }), 0,
          "Comfort Zone Temperature Limits"},
         {"an emptied comfort limit", with([](RunDraft& d) { d.upper = ""; }), 0, "Comfort Zone Temperature Limits"},
+        // Two good numbers that make no band.
+        {"comfort limits the wrong way round", with([](RunDraft& d) { d.lower = "79"; d.upper = "68"; }), 0,
+         "Comfort Zone Temperature Limits"},
+        {"equal comfort limits", with([](RunDraft& d) { d.lower = "79"; }), 0, "Comfort Zone Temperature Limits"},
         {"whole year", plain, 0, ""},
         {"recorded with an empty end", recordedEmpty, 1, "Simulation period"},
         {"recorded with no file picked", recordedNoFile, 0, "Weather data file"},
@@ -196,6 +211,83 @@
     }
 }
 
+TEST(RunRules, ComfortLimitsMakeABandInEitherUnit)
+{
+    ScopedGlobals scoped;
+    ProjectGlobals& g = *scoped;
+    for (const int units : {1, 2}) {
+        SCOPED_TRACE(units == 1 ? "I-P" : "SI");
+        g.UnitsFlag = units;
+        // The band the window opens with is one it takes.
+        const RunDraft opened = LoadRunDraft(g);
+        EXPECT_FALSE(CheckComfortBand(opened.lower, opened.upper, units).has_value());
+        const struct {
+            const char* name;
+            std::string lower, upper;
+        } refused[] = {
+            {"the wrong way round", opened.upper, opened.lower},
+            {"both the lower", opened.lower, opened.lower},
+            {"both the upper", opened.upper, opened.upper},
+        };
+        for (const auto& c : refused) {
+            SCOPED_TRACE(c.name);
+            const auto problem = CheckComfortBand(c.lower, c.upper, units);
+            ASSERT_TRUE(problem.has_value());
+            EXPECT_EQ(problem->title, "Comfort Zone Temperature Limits");
+            EXPECT_FALSE(problem->message.empty());
+            // Either box may be the wrong one, but the user is sent to one.
+            EXPECT_TRUE(problem->box == RunBox::Lower || problem->box == RunBox::Upper);
+        }
+    }
+
+    // One bad box is the one named.
+    const auto badLower = CheckComfortBand("6B", "79", 1);
+    ASSERT_TRUE(badLower.has_value());
+    EXPECT_EQ(badLower->box, RunBox::Lower);
+    const auto badUpper = CheckComfortBand("68", "", 1);
+    ASSERT_TRUE(badUpper.has_value());
+    EXPECT_EQ(badUpper->box, RunBox::Upper);
+}
+
+TEST(RunRules, OptionsCarryThePeriodTheMonthsAndTheWeatherFormat)
+{
+    ScopedGlobals scoped;
+    ProjectGlobals& g = *scoped;
+    RunDraft d;
+    d.year = "2020";
+    d.designTemps = {"", "91", "73", "10"};
+    d.lower = "68";
+    d.upper = "79";
+    EXPECT_EQ(SkippedMonthsOf(RunOptionsOf(d, g).skippedMonths), std::vector<int>{});
+    for (int month = 1; month <= 12; ++month) {
+        RunDraft skipping = d;
+        skipping.skipped[month] = true;
+        EXPECT_EQ(SkippedMonthsOf(RunOptionsOf(skipping, g).skippedMonths), std::vector<int>{month});
+    }
+
+    // Days of a leap year.
+    const struct {
+        const char *begin, *end;
+        int beginDay, endDay;
+    } periods[] = {{"1-Jan", "31-Dec", 1, 366}, {"1-Feb-", "28-Feb", 32, 59}, {"1-Mar", "30-Apr", 61, 121}};
+    for (const auto& p : periods) {
+        SCOPED_TRACE(p.begin);
+        RunDraft period = d;
+        period.begin = p.begin;
+        period.end = p.end;
+        EXPECT_EQ(RunOptionsOf(period, g).beginDay, p.beginDay);
+        EXPECT_EQ(RunOptionsOf(period, g).endDay, p.endDay);
+    }
+
+    // The format of the file picked counts only while recorded weather is chosen.
+    g.WeatherFileFormat = 1;
+    g.RecordedWeatherChosen = 1;
+    d.recorded = true;
+    EXPECT_EQ(RunOptionsOf(d, g).weatherFileFormat, 1);
+    d.recorded = false;
+    EXPECT_EQ(RunOptionsOf(d, g).weatherFileFormat, 0);
+}
+
 TEST(RunRules, OpeningAfterUnsavedResultsRestoresThatRun)
 {
     ScopedGlobals scoped;
@@ -213,6 +305,8 @@
     EXPECT_EQ(d.end, "30-Apr");
     EXPECT_EQ(d.lower, "21.5");
     EXPECT_EQ(d.upper, "26");
+    // The band brought back is one the next run takes.
+    EXPECT_FALSE(CheckComfortBand(d.lower, d.upper, g.UnitsFlag).has_value());
 }
 
 class RunWindowTest : public MainwinTest {
@@ -493,17 +587,25 @@
     form<selectweth>().Cancel_Click();
     EXPECT_TRUE(r.isEnabled());
     EXPECT_TRUE(r.weather(1).isChecked());
+    EXPECT_TRUE(r.draft().recorded);
     dialogs.clear();
     r.Command1->click();
     EXPECT_EQ(Titles(), std::vector<QString>{"Weather data file"});
     EXPECT_FALSE(fs::exists(app_ / "temp" / "tavo$.tmp"));
     r.weather_MouseDown(0);
-
-    // A month clicked twice is simulated again.
-    r.mon_Click(2);
-    EXPECT_TRUE(r.monthSkipped(3));
-    r.mon_Click(2);
-    EXPECT_FALSE(r.monthSkipped(3));
+    EXPECT_FALSE(r.draft().recorded);
+
+    // Each label marks its own month and no other; a month clicked twice is
+    // simulated again.
+    for (int label = 0; label < 12; ++label) {
+        SCOPED_TRACE(label);
+        r.mon_Click(label);
+        EXPECT_TRUE(r.monthSkipped(label + 1));
+        EXPECT_EQ(SkippedMonthsOf(r.draft().skipped), std::vector<int>{label + 1});
+        r.mon_Click(label);
+        EXPECT_FALSE(r.monthSkipped(label + 1));
+        EXPECT_EQ(SkippedMonthsOf(r.draft().skipped), std::vector<int>{});
+    }
 
     // The year box: the weather dialog compares with what it holds; the
     // project's year follows only when a run starts.
@@ -539,6 +641,9 @@
         {"year of ten digits", &r.Text1(2), "9999999999", "Year"},
         {"comfort limit", r.Tlower, "6B", "Comfort Zone Temperature Limits"},
         {"emptied comfort limit", r.Tupper, "", "Comfort Zone Temperature Limits"},
+        // The lower limit shown is 68.
+        {"upper comfort limit below the lower", r.Tupper, "60", "Comfort Zone Temperature Limits"},
+        {"upper comfort limit equal to the lower", r.Tupper, "68", "Comfort Zone Temperature Limits"},
         {"date", &r.Text1(0), "31-Feb", "Error"},
         // Every key stays in a period box for the run to judge.
         {"date of ten digits", &r.Text1(0), "9999999999", "Error", "the Analysis Period (from) box: \"9999999999\""},
@@ -582,6 +687,59 @@
     EXPECT_EQ(Titles()[0], "Korvelt: Path/File access error");
     EXPECT_TRUE(again.runstatus->text().startsWith("Run Status Indicator...  Time="));
     EXPECT_TRUE(again.Command1->isEnabled());
+}
+
+// What is typed, ticked and marked in the window is what its draft holds,
+// and from there what the engine's options say.
+TEST_F(RunWindowTest, WhatIsSetInTheWindowReachesTheRunOptions)
+{
+    OpenSample();
+    runsim& r = OpenRunWindow();
+    const struct {
+        QLineEdit* box;
+        const char* typed;
+    } boxes[] = {
+        {&r.Text1(0), "1-Mar"}, {&r.Text1(1), "30-Nov"}, {&r.Text1(2), "2024"}, {&r.destemp(1), "88"},
+        {&r.destemp(2), "71"},  {&r.destemp(3), "12"},   {r.Tlower, "70"},      {r.Tupper, "78"},
+    };
+    for (const auto& b : boxes) {
+        b.box->setFocus();
+        b.box->selectAll();
+        QTest::keyClick(b.box, Qt::Key_Backspace);
+        QTest::keyClicks(b.box, b.typed);
+        ASSERT_EQ(b.box->text(), b.typed);
+    }
+    // The two ticks always differ, so that neither passes for the other.
+    for (const bool ticked : {true, false}) {
+        r.weatherseq->setChecked(ticked);
+        r.hourlyoutput->setChecked(!ticked);
+        EXPECT_EQ(r.draft().repeatSequence, ticked);
+        EXPECT_EQ(r.draft().hourly, !ticked);
+    }
+    r.mon_Click(6);
+
+    const RunDraft d = r.draft();
+    EXPECT_EQ(d.begin, "1-Mar");
+    EXPECT_EQ(d.end, "30-Nov");
+    EXPECT_EQ(d.year, "2024");
+    EXPECT_EQ(d.designTemps[1], "88");
+    EXPECT_EQ(d.designTemps[2], "71");
+    EXPECT_EQ(d.designTemps[3], "12");
+    EXPECT_EQ(d.lower, "70");
+    EXPECT_EQ(d.upper, "78");
+    EXPECT_FALSE(d.recorded);
+    EXPECT_EQ(SkippedMonthsOf(d.skipped), std::vector<int>{7});
+
+    ASSERT_FALSE(CheckRunDraft(d, G()).has_value());
+    const RunControlOptions o = RunOptionsOf(d, G());
+    EXPECT_EQ(o.beginDay, 61);
+    EXPECT_EQ(o.endDay, 335);
+    EXPECT_EQ(o.evaluationYear, 2024);
+    EXPECT_EQ(o.runType, 3);
+    EXPECT_EQ(o.weatherFileFormat, 0);
+    EXPECT_EQ(SkippedMonthsOf(o.skippedMonths), std::vector<int>{7});
+    EXPECT_FLOAT_EQ(o.comfortLower, 70.0f);
+    EXPECT_FLOAT_EQ(o.comfortUpper, 78.0f);
 }
 
 TEST_F(RunWindowTest, RunTypeChooserHandsTheChoiceToTheRunCommand)
